The tests that print "[ figures  ]" lines each spell out the driver's name again, and they repeat the same context-switch arithmetic and the same key-to-echo report and bounds. A change to a label, a bound or the way switches are counted has to be made in several spots, and one is easily missed. Please have each of these stated once. The printed text, the pty_echo_us property and the limits must stay as they are for both drivers, and a failed latency check should still make clear whether the pty or the telnet line was slow.

Five printf calls in these tests start with "[ figures  ]" and pass GetParam() ? "FOSSIL" : "own driver" as the first argument. The parameter is a bool, so each call translates it into a name for itself. Nothing ties the five copies together: if one label is reworded and another is not, the output names the same driver in two ways, and no check fails.

The context-switch count is repeated as well. The full-speed test takes two rusage snapshots and adds the differences of ru_nvcsw and ru_nivcsw inside the printf arguments. The idle test needs four snapshots, a, b, ta and tb, and writes the same sum twice, once for the process and once for the main line. With names that short, subtracting ta from b would compile and give a plausible but wrong number, and EXPECT_LE(main_line, 2) depends on that subtraction being right.

The third repetition is in KeyToEchoLatency. Its pty block and its telnet block both call MedianEchoMicros, print a line that differs only in the word "pty" or "telnet", and then expect a value above 0 and below 5000. The bound is really one statement about how quickly a key must come back, so it should stand in one place.

For the name I add DriverName() to the fixture. The fixture is where GetParam() belongs, and every TEST_P body can call the method directly. The test-suite instantiation probably has its own names for the two parameters, but those have to be valid test names, so I leave them alone and keep the printed spellings exactly as they are.

For the switches I add a free function ContextSwitches(int who), which calls getrusage and returns ru_nvcsw + ru_nivcsw. A caller takes the value before and after and subtracts, the same pattern these tests already use with CpuMs() and cpu0. I considered a function that takes two rusage values and returns the difference, but that would keep the four snapshot variables in the idle test, and with them the chance to mix them up. Passing RUSAGE_SELF or RUSAGE_THREAD at the call makes it plain which count is meant.

The arithmetic gives the same result. Suppose ru_nvcsw goes from 100 to 140 and ru_nivcsw from 5 to 7. The present expression gives (140 - 100) + (7 - 5), which is 42. The new one gives 147 - 105, also 42. RUSAGE_THREAD counts the calling thread, and the idle test calls the helper from its own body both times, so main_line still measures the main line. I also keep the order of the readings: in the idle test the process count, then the thread count, then CpuMs() before the wait, and CpuMs() first after it.

For the latency I add ExpectPromptEcho, placed after MedianEchoMicros because it calls it. It measures, prints, applies both expectations and returns the median. The return value matters because only the pty block records pty_echo_us, and that should stay so; the telnet block ignores it. Looping over the two kinds of line would be the other way to join the blocks, but their setup differs: one duplicates the pty master, the other takes the TCP caller and first reads the opening negotiation. A loop would need a branch for each, and the result would be harder to read than two short blocks.

Moving the expectations into a function has one cost: a failure now points at the same source line for both kinds of line. A SCOPED_TRACE with line_kind inside ExpectPromptEcho makes up for that. With a telnet median of 6000, EXPECT_LT(us, 5000) fails today at a line in the telnet block; afterwards it fails in the helper and the trace says "telnet". With a pty median of 42 on the FOSSIL driver, both versions print "[ figures  ] FOSSIL pty key-to-echo median 42 us", both checks pass, and the property gets the same string. The only difference in order is that the property is recorded after the figure is printed, and nothing in the block depends on that.

The helper uses EXPECT rather than ASSERT, as the blocks do now. A slow pty therefore does not stop the test: the property is still recorded, line->Close() still runs, and the telnet block still gets its turn. An ASSERT would not even compile in a function that returns double.

No new test is needed, because the existing ones exercise every helper with both parameters. What has to hold is that each current check survives with its bound: 20 ms of CPU times kCpuScale on the blocked socket, 0 and 5000 for the echo, and 2 switches for the idle main line. No new include is needed either, since getrusage, rusage and printf are already used in these tests.

@@ -17,6 +17,8 @@
 class BothDrivers : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { IgnoreSigpipe(); }
+  // The driver under test, as the printed figures name it.
+  const char* DriverName() const { return GetParam() ? "FOSSIL" : "own driver"; }
   std::unique_ptr<SerialLine> Open(const std::string& comdev, int32_t output_lockup_ms = 20000) {
     ComOpenRequest r;
     r.port = 1;
@@ -120,8 +122,8 @@
   EXPECT_GE(wall, 150);
   // 200 ms blocked on a full socket: a spinning wait would burn most of it.
   EXPECT_LT(cpu_blocked, 20.0 * kCpuScale);
-  printf("[ figures  ] %s blocked 200 ms on a full socket: %.2f ms CPU\n",
-         GetParam() ? "FOSSIL" : "own driver", cpu_blocked);
+  printf("[ figures  ] %s blocked 200 ms on a full socket: %.2f ms CPU\n", DriverName(),
+         cpu_blocked);
   line->Close();
 }
 
@@ -358,18 +360,25 @@
   return us[us.size() / 2];
 }
 
+// Measures the latency on one kind of line, prints it and holds it to 5 ms.
+// Answers the median in microseconds.
+double ExpectPromptEcho(const char* driver, const char* line_kind, SerialLine& line, Peer& caller) {
+  SCOPED_TRACE(line_kind);
+  double us = MedianEchoMicros(line, caller);
+  printf("[ figures  ] %s %s key-to-echo median %.0f us\n", driver, line_kind, us);
+  EXPECT_GT(us, 0);
+  EXPECT_LT(us, 5000);
+  return us;
+}
+
 TEST_P(BothDrivers, KeyToEchoLatency) {
   {
     PtyPair pty;
     auto line = Open(pty.slave_path);
     ASSERT_TRUE(line);
     Peer caller(dup(pty.master));
-    double us = MedianEchoMicros(*line, caller);
+    double us = ExpectPromptEcho(DriverName(), "pty", *line, caller);
     RecordProperty("pty_echo_us", std::to_string(us));
-    printf("[ figures  ] %s pty key-to-echo median %.0f us\n", GetParam() ? "FOSSIL" : "own driver",
-           us);
-    EXPECT_GT(us, 0);
-    EXPECT_LT(us, 5000);
     line->Close();
   }
   {
@@ -378,13 +387,17 @@
     ASSERT_TRUE(line);
     Peer caller(tcp.TakeCaller());
     caller.Read(kOpening.size());
-    double us = MedianEchoMicros(*line, caller);
-    printf("[ figures  ] %s telnet key-to-echo median %.0f us\n",
-           GetParam() ? "FOSSIL" : "own driver", us);
-    EXPECT_GT(us, 0);
-    EXPECT_LT(us, 5000);
+    ExpectPromptEcho(DriverName(), "telnet", *line, caller);
     line->Close();
   }
+}
+
+// Context switches so far, voluntary or not: of the whole process
+// (RUSAGE_SELF) or of the calling thread (RUSAGE_THREAD).
+long ContextSwitches(int who) {
+  rusage u{};
+  getrusage(who, &u);
+  return u.ru_nvcsw + u.ru_nivcsw;
 }
 
 TEST_P(BothDrivers, FullSpeedOutputCostsLittleCpu) {
@@ -400,18 +413,16 @@
     Peer p(caller);
     got = p.Read(kOpening.size() + screen.size() * screens, 1000).size();
   });
-  rusage a{}, b{};
-  getrusage(RUSAGE_SELF, &a);
+  long switches0 = ContextSwitches(RUSAGE_SELF);
   double cpu0 = CpuMs();
   for (int i = 0; i < screens; ++i) line->Send(screen);
   line->Drain();
   reader.join();
   double cpu = CpuMs() - cpu0;  // both ends, the test's reader included
-  getrusage(RUSAGE_SELF, &b);
+  long switches = ContextSwitches(RUSAGE_SELF) - switches0;
   EXPECT_EQ(got, kOpening.size() + screen.size() * screens);
   printf("[ figures  ] %s 1 MB to a telnet caller: %.1f ms CPU (door and reader), %ld switches\n",
-         GetParam() ? "FOSSIL" : "own driver", cpu,
-         (b.ru_nvcsw - a.ru_nvcsw) + (b.ru_nivcsw - a.ru_nivcsw));
+         DriverName(), cpu, switches);
   EXPECT_LT(cpu, 500.0 * kCpuScale);
   line->Close();
 }
@@ -421,18 +432,15 @@
   auto line = Open(Fd(sp.door));
   ASSERT_TRUE(line);
   PauseMs(20);  // let the line settle
-  rusage a{}, b{}, ta{}, tb{};
-  getrusage(RUSAGE_SELF, &a);
-  getrusage(RUSAGE_THREAD, &ta);
+  long all0 = ContextSwitches(RUSAGE_SELF);
+  long main_line0 = ContextSwitches(RUSAGE_THREAD);
   double cpu0 = CpuMs();
   EXPECT_FALSE(WakeWithin(*line, 300));
   double cpu = CpuMs() - cpu0;
-  getrusage(RUSAGE_SELF, &b);
-  getrusage(RUSAGE_THREAD, &tb);
-  long all = (b.ru_nvcsw - a.ru_nvcsw) + (b.ru_nivcsw - a.ru_nivcsw);
-  long main_line = (tb.ru_nvcsw - ta.ru_nvcsw) + (tb.ru_nivcsw - ta.ru_nivcsw);
+  long all = ContextSwitches(RUSAGE_SELF) - all0;
+  long main_line = ContextSwitches(RUSAGE_THREAD) - main_line0;
   printf("[ figures  ] %s idle 300 ms: %ld context switches (process), %.2f ms CPU\n",
-         GetParam() ? "FOSSIL" : "own driver", all, cpu);
+         DriverName(), all, cpu);
   // One wait of the main line; the line's own thread sleeps throughout.
   EXPECT_LE(main_line, 2);
   EXPECT_LT(cpu, 5.0 * kCpuScale);
